The archive test about changed lines breaking the signature says that the second sample line vouches only for itself, but it only alters that line's check byte and expects an unsigned result. That would also hold if the check covered earlier lines. The test should prove which lines each of the two check bytes covers, so that a wrongly chained signature cannot slip past it.

The loop in `AChangedDeviceLineBreaksTheSignatureWithoutDamage` changes the device line, the comment, the cable line or the first temperatures, and expects `Signed` to be false with no damaged line. After it comes the comment that the second sample line vouches only for itself, backed by one assertion: with `(028)` turned into `(029)`, the file is unsigned. A wrong check byte fails whatever range it is meant to cover, so this assertion says nothing about the range. The loop has the same gap, because `Signed` is one flag for the whole file and does not tell which of the two checks disagreed.

Only a positive case can show the range. If I change a covered line, renew just the check byte that should cover it, and the file reads as signed again, then the other check did not depend on that line. Hard-coding a renewed byte for each of the four changes would be shorter, but the numbers would be opaque and would need recomputing whenever a case changes. A small helper beside `Patched` is better: it takes the text after the header up to the first `" ("`, runs `Crc8` over it, and overwrites the six-character field using `AppendDmlCheckField`. It needs a comment without `" ("` in the device line, which holds for `Silo 1` and `Silo 2`. If no field is found, it reports a failure and returns the file as it was, in the way `Patched` does.

Take `SN 01234` changed to `SN 01235`. Under the present lines the result is unsigned and the test stops there. Under the new lines the same changed file is still expected to be unsigned, and then, with the first sample line's check renewed and the second line's `(028)` left alone, it must be signed. If the second check also covered the device line, that last expectation would fail. I also require the helper to give back the untouched file unchanged, which ties its idea of the covered range to what the writer produces.

For the second sample line I keep the `(029)` case and add a changed temperature and a changed time. Each of these two turns one digit into its neighbour, `0` into `1` or `2` into `3`, which flips a single bit, and a CRC always detects that. All three must leave the file unsigned without counting damage. The positive counterpart changes `2150` to `2151` and writes the check of `05.12.17 14:08:22 n/a    2151 -27300` alone, after which the file must read as signed. This is what the comment claims.

The reader and writer are probably right already, since a saved store is expected to read back as signed, so I expect the new assertions to hold with the program as it stands. The assertion that header and comment lines are unprotected stays as it is.

@@ -32,6 +32,19 @@
     const size_t at = file.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) file.replace(at, from.size(), to);
+    return file;
+}
+
+// The file with the check field of its first sample line computed anew over everything it covers:
+// the text after the header up to that field.
+std::string FirstCheckRenewed(std::string file) {
+    const std::string body = Body(file);
+    const size_t at = body.find(" (");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return file;
+    std::string field;
+    AppendDmlCheckField(field, Crc8(body.substr(0, at)));
+    file.replace(file.size() - body.size() + at, field.size(), field);
     return file;
 }
 
@@ -134,14 +147,26 @@
     const std::string file = SaveToString(store_);
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"SN 01234", "SN 01235"}, {"Silo 1", "Silo 2"}, {"00123 ", "00124 "}, {"   2150   2175", "   2151   2175"}}) {
-        const ArchiveResult r = ReadDml(Patched(file, from, to));
+        const std::string changed = Patched(file, from, to);
+        const ArchiveResult r = ReadDml(changed);
         EXPECT_FALSE(r.Signed) << from;
         EXPECT_EQ(r.Damaged(), 0u) << from;
         EXPECT_TRUE(r.Completed);
-    }
-    // The second sample line vouches only for itself.
-    const ArchiveResult second = ReadDml(Patched(file, "-27300 (028)", "-27300 (029)"));
-    EXPECT_FALSE(second.Signed);
+        // Only the first sample line's check covers the change: with that one renewed, both agree.
+        EXPECT_TRUE(ReadDml(FirstCheckRenewed(changed)).Signed) << from;
+    }
+    EXPECT_EQ(FirstCheckRenewed(file), file);
+    // The second sample line vouches only for itself: a change in it breaks the signature, and a
+    // check computed over that line alone mends it.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"-27300 (028)", "-27300 (029)"}, {"2150 -27300", "2151 -27300"}, {"14:08:22", "14:08:23"}}) {
+        const ArchiveResult second = ReadDml(Patched(file, from, to));
+        EXPECT_FALSE(second.Signed) << from;
+        EXPECT_EQ(second.Damaged(), 0u) << from;
+    }
+    std::string renewed = "2151 -27300";
+    AppendDmlCheckField(renewed, Crc8("05.12.17 14:08:22 n/a    2151 -27300"));
+    EXPECT_TRUE(ReadDml(Patched(file, "2150 -27300 (028)", renewed)).Signed);
     // Header and comment lines are not protected.
     EXPECT_TRUE(ReadDml(Patched(file, "//\r\n", "//checked by the lab\r\n")).Signed);
 }
